The frame tests never compose a frame, and they only ask the checker to refuse. A composer that forgets to escape a byte, or a checker that turns down every frame, would pass unnoticed, although the updater cannot talk to a unit in either case. We want the tests to pin the exact wire bytes for representative command bodies, including reserved values in the fields and in the checksum. They should also show that such frames are found and accepted, that wrongly escaped checksums are refused, and that an unfinished frame is picked up once its remaining bytes arrive.

The slots of tst_frame cover three things: converting packet text, refusing broken frames and finding a frame in a noisy stream. None of them is about composing. The frame header promises that frame::compose appends the checksum, escapes 0x04, 0x05 and 0x0F, and adds the start and end bytes. The updater and the simulated unit share this code, so a mistake made consistently on both sides could go unseen between them and probably only show up against a real device.

The second gap is on the checking side. checkerRefusesBrokenFrames only expects refusals, so a frame::check that always returned nothing would pass every row. The noisy stream test does not close this gap, because it compares the bytes that findFrame extracts but never hands them to the checker. At least one accepted frame is needed before the refusals mean much, and the escaped frame in that test is a natural candidate.

I want literal wire texts as the expected values, not just a round trip from compose to check. A round trip alone accepts any pair of matching mistakes, for example a checksum that both functions calculate in the same wrong way. With the expected text written out, compose is held to the format itself. The round trip then comes on top, to show that the checker takes the frame and returns the body followed by the checksum with the escapes removed.

The simplest row is the version read. The body 00 01 sums to 01, its two's complement is FF, and the wire text is 0F0F0001FF04. The body 03 01 00 0F 00 sums to 0x13, so its checksum is ED, and the inner 0F needs an escape, which gives 0F0F030100050F00ED04. That is the same frame the noisy stream test already expects, so the two tests support each other. Further rows put 04 and 05 into a field, and one row has all three reserved values in succession.

The checksum deserves its own rows, because a composer that escapes the fields first and appends the checksum afterwards handles all the field cases correctly and still sends broken frames. The body 03 F9 sums to FC, so the checksum is 04 and the wire text has to be 0F0F03F9050404. The bodies 03 F8 and 03 EE do the same for 05 and 0F. The 05 case is also interesting for finding the end: in 05 05 04 the second 05 is data, so the 04 after it really ends the frame. A body of FF 01 covers the sum wrapping to zero, with a checksum of 00.

For each composed frame I also call findFrame and expect it to use exactly the size of the frame. This matters most when the checksum is 04, because a search that stops at the first 04 without regard to the escape would cut the frame one byte short. The extracted bytes are compared with the same expected text.

The refusals need the mirror images. 0F0F03F90404 has a correct sum but leaves the 04 checksum bare, and in 0F0F03F80504 the bare 05 checksum reads as an escape with only the end byte after it. Both break the escaping rule. A third row, 0F0F0301050FE804, has a checksum that counts the escape byte: 03, 01, 05 and 0F sum to 0x18, which gives E8, while the unescaped bytes sum to 0x13 and need ED. This pins down that the sum is taken over the unescaped body.

The noisy stream test currently ends when findFrame returns 0 for the leftover 0F 0F 00. That shows that it waits, but not that it resumes. If 01 FF 04 is appended, the stream becomes 0F0F0001FF04 and the same call should use all 6 bytes. I receive this frame in a fresh Bytes variable, because the header does not say what the output argument holds after a call that finds nothing, and the test should not depend on that.

I compare through toHex wherever whole frames are involved, so that a failure prints readable digits instead of an unexplained mismatch between vectors. The existing rows and checks all stay, and the new expectations follow from the format described in the header. An empty body is left out, because the header does not say whether a frame without a command byte is well formed, and a test should not settle that by accident.

@@ -11,6 +11,8 @@
 private slots:
     void packetTextConvertsPairByPairAndMalformedTextGivesDefinedBytes_data();
     void packetTextConvertsPairByPairAndMalformedTextGivesDefinedBytes();
+    void composedFrameHasExactWireBytesAndIsAccepted_data();
+    void composedFrameHasExactWireBytesAndIsAccepted();
     void checkerRefusesBrokenFrames_data();
     void checkerRefusesBrokenFrames();
     void frameIsFoundInNoisyStream();
@@ -44,6 +46,46 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(aStringToHex(text), bytes);
 }
+
+// Each row is a body (command byte and fields) and the exact wire text it has to give. The wire
+// texts are written out so that a mistake shared by compose and check still shows.
+void tst_frame::composedFrameHasExactWireBytesAndIsAccepted_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("wireText");
+    QTest::newRow("version read") << "0001" << "0F0F0001FF04";
+    QTest::newRow("start byte in a field") << "0301000F00" << "0F0F030100050F00ED04";
+    QTest::newRow("end byte in a field") << "03010400" << "0F0F0301050400F804";
+    QTest::newRow("escape byte in a field") << "03010500" << "0F0F0301050500F704";
+    QTest::newRow("reserved bytes in a row") << "0304050F" << "0F0F0305040505050FE504";
+    // The checksum itself can be a reserved value and is then escaped like a field.
+    QTest::newRow("checksum equal to the end byte") << "03F9" << "0F0F03F9050404";
+    QTest::newRow("checksum equal to the escape byte") << "03F8" << "0F0F03F8050504";
+    QTest::newRow("checksum equal to the start byte") << "03EE" << "0F0F03EE050F04";
+    QTest::newRow("sum wraps to zero") << "FF01" << "0F0FFF010004";
+}
+
+void tst_frame::composedFrameHasExactWireBytesAndIsAccepted()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, wireText);
+    const frame::Bytes plain = frame::fromHex(body.toStdString());
+    const frame::Bytes composed = frame::compose(plain);
+    QCOMPARE(frame::toHex(composed), wireText.toStdString());
+
+    // An escaped 0x04 must not end the frame early.
+    frame::Bytes found;
+    QCOMPARE(frame::findFrame(composed, found), composed.size());
+    QCOMPARE(frame::toHex(found), wireText.toStdString());
+
+    // The checker gives back the body and its checksum, without the escapes.
+    frame::Bytes expected = plain;
+    expected.push_back(frame::checksum(plain));
+    const auto checked = frame::check(composed);
+    QVERIFY(checked.has_value());
+    QCOMPARE(frame::toHex(*checked), frame::toHex(expected));
+}
+
 void tst_frame::checkerRefusesBrokenFrames_data()
 {
     QTest::addColumn<QString>("text");
@@ -53,6 +95,10 @@
     QTest::newRow("unescaped 0x0F inside") << "0F0F03010F0800E504";
     QTest::newRow("escape before an ordinary byte") << "0F0F0305010800F404";
     QTest::newRow("escape with nothing after it") << "0F0F0001FF0504";
+    QTest::newRow("unescaped checksum 0x04") << "0F0F03F90404";
+    QTest::newRow("unescaped checksum 0x05") << "0F0F03F80504";
+    // The sum is taken over the unescaped bytes: ED would be right here, E8 counts the 05 too.
+    QTest::newRow("checksum counts the escape") << "0F0F0301050FE804";
     QTest::newRow("too short") << "0F0F04";
 }
 
@@ -73,10 +119,17 @@
     const std::size_t used = frame::findFrame(stream, wire);
     QCOMPARE(used, std::size_t(14));
     QCOMPARE(frame::toHex(wire), std::string("0F0F030100050F00ED04"));
+    QVERIFY(frame::check(wire).has_value());
     // After the 14 bytes are dropped, 0F 0F 00 remains; with no end byte yet, findFrame reports
     // nothing used.
     stream.erase(stream.begin(), stream.begin() + used);
     QCOMPARE(frame::findFrame(stream, wire), std::size_t(0)); // an unfinished frame waits for more
+    // Once the remaining bytes arrive, the frame is found and all 6 bytes are used.
+    const frame::Bytes rest = frame::fromHex("01FF04");
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    frame::Bytes completed;
+    QCOMPARE(frame::findFrame(stream, completed), std::size_t(6));
+    QCOMPARE(frame::toHex(completed), std::string("0F0F0001FF04"));
 }
 
 QTEST_APPLESS_MAIN(tst_frame)
